Several buffer checks in the link tests cannot fail for the mistake they are meant to catch. The guard byte in the hex reader's room test is an unrelated local variable. The hex writer checks use zeroed buffers, so a stray closing zero goes unseen. The request layout rows notice a missing closing zero only when a suitable row ran before them. The answer header rows leave the memory after the received bytes undefined. Please make these checks reliable in any test order, so that a write or read outside the agreed bounds shows up as a failure.

The clearest weakness is in ReaderNeverWritesPastItsRoom. It declares `out` with four elements and then a separate local `guard` set to 0x5A, and it expects `guard` to keep that value. Nothing in the language places `guard` directly behind `out`. A reader that writes a fifth byte may hit padding, another variable or nothing of interest, and the compiler may assume that `guard` still holds 0x5A, because no pointer to it was handed to the reader.

So the guard check says almost nothing about the property in the test's name. The comparison of the four bytes of `out` is sound, but it covers only the inside of the room. The later call with `two` has no guard at all: it shows that AB and a zero land inside the two bytes and stays silent about a third byte.

The fix is to make the room the front part of a larger buffer. I allocate eight bytes of a known filler, tell the reader that it has four, and compare all eight. For "11 22 33 44 55" the present lines look at 11 22 33 00 plus an unrelated variable. The new lines expect 11 22 33 00 followed by four bytes of 0xEE. A reader that stores a byte at index 4 changes memory that the test owns, so the comparison fails every time.

With the buffer in place, the boundary deserves more than one text. The text with five pairs is well past the limit, while an off-by-one mistake shows first at three and four pairs. "11 22 33" fills the room exactly and returns 3. "11 22 33 44" is the first text that is cut, and it returns 4. The header of TCOMPortFunc promises at most capacity - 1 bytes and then a zero byte, with a count that exceeds capacity - 1 when the output was cut, so all three texts must leave the same eight bytes.

The writers have the opposite problem. WritersFollowTheirFormats starts every text buffer as zeros and compares with EXPECT_STREQ. The zeros are needed there, because the header says that the writers add no terminating zero. They also hide any violation of that promise: a BytesToHex that appended a zero would still return 4 and still compare equal to "0AFF". A caller that writes hex digits into the middle of a longer text would probably be cut short by such a zero.

I therefore start each writer on a buffer of filler that is eight characters longer than the expected text, and I compare the whole buffer as a std::string. For 0A FF the present check sees "0AFF" and stops at the first zero. The new check expects "0AFF" followed by eight filler characters, so an appended zero or an extra character becomes a mismatch. Eight spare characters are also enough to keep a writer that converts one byte too many inside the buffer.

The five writer calls differ only in function, data, last argument and text, so a small table suits them, in the same style as ReadCase and FrameCase. It also closes a small gap: the present call for "0a ff " drops its result, and in the table that result is checked like the others. Each row carries a name, because two rows expect the same text "0AFF" and a failure message has to tell BytesToHex from PayloadToHex.

The request layout test depends on history. Its own comment explains that StartCommKLine leaves 0x81 at index 3, where StartCommElm then expects its closing zero. That works only when the rows run in that order in one process. With a filter, with shuffling, or with one process per test, StartCommElm can be the first to run, while TxFrame is still the zero-initialised array from the header, and then the expected zero is there whether or not BuildRequest wrote it.

Take StartCommElm run alone. If BuildRequest left out the terminator, TxFrame would begin 38 31 0D 00, with the last byte coming from initialisation, and the row would pass. Once TxFrame is filled with 0xEE before the call, the same mistake gives 38 31 0D EE and the row fails. A correct BuildRequest gives 38 31 0D 00 in both cases. The K-line rows gain in the same way for the zero after their checksum.

Filling TxFrame from the test is safe. It is a public member, and the header says it is written only while no exchange is outstanding, which holds here because no port is open. I still compare only as many bytes as the row lists. Whether BuildRequest clears the rest of the array is not promised anywhere, so I do not want a check that forbids it. The comment about the order of the rows becomes obsolete and has to describe the filler instead.

HeaderRulesAreBoundedByWhatCame is about reading rather than writing. It passes `c.bytes.data()` from a vector that holds exactly the received bytes. A function that looked at byte 3 of the three-byte row would read outside the vector, which is undefined behaviour, and for the empty row the pointer may even be null. Such a mistake could give any result, so the test does not fail in a dependable way.

I copy each row into a longer buffer and still pass the original count. The bytes that follow are 0x82 here and not the general filler, because 0xEE is above 0xBF and would read as no frame in the empty row, which is the expected answer anyway. As a format byte 0x82 claims two payload bytes, so a lineLength that ignored the count would give 6 instead of 0. Behind 80 F1 10 it would be taken as a length of 130 and give 135 instead of 0.

I considered relying on an address sanitizer instead of changing the tests. It would find many accesses outside an array, but it says nothing about a stray zero inside an eight-character buffer, or about a stale zero in TxFrame, and it depends on how the tests are built. Known contents around the data work in every build. The filler gets one name near the top, and the reader test that already fills its buffer with 0xEE uses the same name, so the idea is explained once.

No expectation is relaxed. The texts, counts, frames and payload positions stay as they are, and the additional expectations follow from the contracts in the headers: no terminating zero from the writers, at most capacity - 1 bytes from the readers, and lengths that never reach past the bytes received. What is worth confirming is that the suite passes both as a whole and with single rows selected, since independence from the order of the rows is part of the aim.

@@ -25,6 +25,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Put into a buffer before a call, so that a byte the call did not write can be told from a zero
+// that it did write. It is neither a hex digit, a blank nor a zero.
+constexpr uint8_t kFiller = 0xEE;
+
 // n is passed to BuildRequest apart from body, so a row can ask for more bytes than its body
 // holds. frame includes the zero that follows the request, while txLength leaves it out: "81\r"
 // takes four bytes in frame but has a txLength of 3.
@@ -89,12 +93,13 @@
     const RequestCase& c = GetParam();
     Live().KLineAdapter = c.kLine;
     COMPortFunc.RequestBody.fill(0);
+    // TxFrame outlives a row and starts as zeros. With filler in it, the closing zero has to come
+    // from BuildRequest, whichever rows ran before this one.
+    COMPortFunc.TxFrame.fill(kFiller);
     std::copy(c.body.begin(), c.body.end(), COMPortFunc.RequestBody.begin());
     // No port is open: the request is laid out but not sent.
     EXPECT_FALSE(COMPortFunc.BuildRequest(0x10, 0, c.n));
-    // Only as many bytes as the row lists are compared. TxFrame outlives a row: StartCommKLine
-    // puts 0x81 at index 3, where StartCommElm then expects its closing zero, so BuildRequest has
-    // to end the text itself.
+    // Only as many bytes as the row lists are compared, its closing zero included.
     const Bytes got(COMPortFunc.TxFrame.begin(),
                     COMPortFunc.TxFrame.begin() + static_cast<long>(c.frame.size()));
     EXPECT_EQ(got, c.frame);
@@ -130,29 +135,34 @@
 
 // The last argument differs between the writers. BytesToHexSpaced and BytesToHex take the index of
 // the last byte, so 1 writes two bytes and 0 writes one; PayloadToHex takes a count, so 2 writes
-// two. The result counts characters without the terminator: three a byte when spaced, otherwise
-// two. Spaced text is lower case, the rest upper case.
+// two. The result counts the characters written: three a byte when spaced, otherwise two. No
+// closing zero is added. Spaced text is lower case, the rest upper case.
+struct WriterCase
+{
+    const char* name;
+    int (*writer)(const uint8_t*, char*, int);
+    Bytes data;
+    int lastOrCount;
+    std::string text;
+};
+
 TEST(HexText, WritersFollowTheirFormats)
 {
-    const uint8_t bytes[] = {0x81, 0x10};
-    char spaced[8] = {};
-    EXPECT_EQ(TCOMPortFunc::BytesToHexSpaced(bytes, spaced, 1), 6);
-    EXPECT_STREQ(spaced, "81 10 ");
-
-    const uint8_t other[] = {0x0A, 0xFF};
-    char upper[8] = {};
-    EXPECT_EQ(TCOMPortFunc::BytesToHex(other, upper, 1), 4);
-    EXPECT_STREQ(upper, "0AFF");
-    char one[4] = {};
-    EXPECT_EQ(TCOMPortFunc::BytesToHex(other + 1, one, 0), 2);
-    EXPECT_STREQ(one, "FF");
-
-    char payload[8] = {};
-    EXPECT_EQ(TCOMPortFunc::PayloadToHex(other, payload, 2), 4);
-    EXPECT_STREQ(payload, "0AFF");
-    char spacedUpper[8] = {};
-    TCOMPortFunc::BytesToHexSpaced(other, spacedUpper, 1);
-    EXPECT_STREQ(spacedUpper, "0a ff ");
+    const WriterCase cases[] = {
+        {"spaced", TCOMPortFunc::BytesToHexSpaced, {0x81, 0x10}, 1, "81 10 "},
+        {"spaced letters", TCOMPortFunc::BytesToHexSpaced, {0x0A, 0xFF}, 1, "0a ff "},
+        {"two bytes", TCOMPortFunc::BytesToHex, {0x0A, 0xFF}, 1, "0AFF"},
+        {"one byte", TCOMPortFunc::BytesToHex, {0xFF}, 0, "FF"},
+        {"payload", TCOMPortFunc::PayloadToHex, {0x0A, 0xFF}, 2, "0AFF"},
+    };
+    // The whole buffer is compared, so anything written after the text fails, a zero included.
+    const std::string untouched(8, static_cast<char>(kFiller));
+    for (const WriterCase& c : cases) {
+        std::string buffer(c.text.size() + untouched.size(), static_cast<char>(kFiller));
+        EXPECT_EQ(c.writer(c.data.data(), buffer.data(), c.lastOrCount), static_cast<int>(c.text.size()))
+            << c.name;
+        EXPECT_EQ(buffer, c.text + untouched) << c.name;
+    }
 }
 
 TEST(HexText, DigitValues)
@@ -193,7 +203,7 @@
     for (const ReadCase& c : cases) {
         uint8_t out[16];
         // With this filler in place, a zero found at out[n] must have been written by the reader.
-        std::fill(std::begin(out), std::end(out), 0xEE);
+        std::fill(std::begin(out), std::end(out), kFiller);
         const int n = TCOMPortFunc::HexToBytesCount(c.text, out, sizeof out);
         EXPECT_EQ(Bytes(out, out + n), c.bytes) << c.text;
         EXPECT_EQ(out[n], 0) << "a zero byte follows the bytes of \"" << c.text << '"';
@@ -202,19 +212,27 @@
 
 TEST(HexText, ReaderNeverWritesPastItsRoom)
 {
-    uint8_t out[4] = {1, 1, 1, 1};
-    uint8_t guard = 0x5A;
+    // The room is only the front of each buffer. The filler behind it belongs to the same buffer
+    // and is compared with it, so a byte written past the room is seen.
     // The room includes the closing zero, so four bytes hold three values. The result counts all
-    // five pairs in the text, so it can exceed the number of bytes stored.
-    const int n = TCOMPortFunc::HexToBytesCount("11 22 33 44 55", out, sizeof out);
-    EXPECT_EQ(n, 5); // the caller sees that the text held more than the room
+    // the pairs in the text: 3 just fits, and from 4 on the caller sees that the text held more
+    // than the room.
+    const std::pair<std::string, int> cases[] = {
+        {"11 22 33", 3},
+        {"11 22 33 44", 4},
+        {"11 22 33 44 55", 5},
+    };
+    const Bytes expected{0x11, 0x22, 0x33, 0x00, kFiller, kFiller, kFiller, kFiller};
+    for (const auto& [hex, count] : cases) {
+        Bytes out = repeat(kFiller, 8);
+        EXPECT_EQ(TCOMPortFunc::HexToBytesCount(hex, out.data(), 4), count) << hex;
+        EXPECT_EQ(out, expected) << hex;
+    }
+    Bytes two = repeat(kFiller, 4);
+    TCOMPortFunc::HexToBytes("AB CD", two.data(), 2);
     // The extra parentheses keep the commas of the brace list from splitting the macro's
     // arguments.
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x11, 0x22, 0x33, 0x00}));
-    EXPECT_EQ(guard, 0x5A);
-    uint8_t two[2];
-    TCOMPortFunc::HexToBytes("AB CD", two, sizeof two);
-    EXPECT_EQ(Bytes(two, two + 2), (Bytes{0xAB, 0x00}));
+    EXPECT_EQ(two, (Bytes{0xAB, 0x00, kFiller, kFiller}));
 }
 
 struct FrameCase
@@ -246,14 +264,18 @@
     };
     for (const FrameCase& c : cases) {
         const int n = static_cast<int>(c.bytes.size());
-        const auto frame = AnswerFrame::read(c.bytes.data(), n);
+        // The bytes after the n that came would pass for a format byte or a length, so a function
+        // that looks past n gives a wrong result here and not an accidental one.
+        Bytes memory = c.bytes;
+        memory.resize(c.bytes.size() + 4, 0x82);
+        const auto frame = AnswerFrame::read(memory.data(), n);
         EXPECT_EQ(frame.has_value(), c.isFrame) << c.name;
         if (frame) {
             EXPECT_EQ(frame->PayloadStart, c.payloadStart) << c.name;
             EXPECT_EQ(frame->Length, c.length) << c.name;
         }
-        EXPECT_EQ(AnswerFrame::lineLength(c.bytes.data(), n), c.lineLength) << c.name;
-        EXPECT_EQ(AnswerFrame::loggedLength(c.bytes.data(), n), c.logged) << c.name;
+        EXPECT_EQ(AnswerFrame::lineLength(memory.data(), n), c.lineLength) << c.name;
+        EXPECT_EQ(AnswerFrame::loggedLength(memory.data(), n), c.logged) << c.name;
     }
 }
 
